The GPU layer's benchmarks time a dispatch only by its group count, and the helper that records one always puts a single dispatch into its compute pass. Nothing shows what a further dispatch costs once the submission and the wait are already paid for, so a regression in the barrier or in per-pass recording would be hard to tell from a slower submit. Please measure several small dispatches in one command buffer, both sharing a compute pass and with a pass for each, and report dispatches per second. The existing benchmarks should keep their names and what they record.

The header comment of this benchmark file promises two things: a small frame's worth of traffic with one dispatch in it, and the cost of a dispatch by its group count. Both look at one dispatch at a time. The `dispatch` helper explains why: it begins a compute pass, makes exactly one `gpu::dispatch_compute` call and ends the pass. Its caller then submits and waits.

That leaves a gap in what the numbers can say. If a command buffer holds one dispatch, its measured time is the sum of recording, submission, the wait and the dispatch itself. With a single group the dispatch is probably the smallest part of that sum, so a change in its cost would drown in the rest. The GPU layer puts a full barrier after every dispatch, and that is just the kind of cost that grows with the number of dispatches and not with the number of groups. A frame that is drawn with many small dispatches would feel it, while the present figures would barely move.

The way to isolate it is to hold the submission and the wait constant and vary the number of dispatches. I want a benchmark that records 1, 8 or 64 dispatches of one group each into one command buffer, then submits and waits once per iteration. The difference between two of these times leaves out the shared part, and dividing it by the difference in dispatches gives the cost of one more.

There are two natural ways to record several dispatches. They can share one compute pass, with the pipeline and buffers bound once and the uniforms pushed once, or each can have a pass of its own and repeat all of that. The distance between the two shows what the pass and the binding add. I measure both through a second argument, `own_pass`. For one dispatch the two ways record the same commands, so I register the count of 1 only with `own_pass` 0.

The pass-per-dispatch form needs nothing new, because calling `dispatch` in a loop already does it. The shared pass needs the helper to repeat its `gpu::dispatch_compute` call, so I give it a `times` parameter that defaults to 1. The alternative is to write the pass out again inside the new benchmark, but then the bindings and the 8 bytes of uniforms would stand in two places that both have to agree with the pipeline. The layer documents pushed uniform data as applying to the next dispatches, so one push before the loop is enough.

I also considered adding the number of dispatches as a second argument to `dispatch_groups`. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed, and anyone comparing against saved results would lose the match. These figures exist for regression only, so stable names matter. A separate benchmark, `dispatch_batch`, avoids that.

Take a call with `count` 4096 first. Today it makes one `gpu::dispatch_compute` call with 4096, 1 and 1 as the group counts. With `times` left at its default, the loop runs once and makes the same call, so calls that pass no `times` record what they record now. Now take 64 dispatches of one group. Today that takes 64 calls of the helper and therefore 64 passes. With `count` 1 and `times` 64, one call begins one pass, makes 64 calls with 1, 1 and 1, and ends the pass.

For the reported figures, suppose purely as arithmetic that an iteration takes 137 microseconds with 1 dispatch and 200 microseconds with 64. The difference of 63 microseconds over 63 further dispatches is 1 microsecond each. The counter multiplies the dispatches by the iterations and divides by the time, so the second case shows 320,000 dispatches per second. I report in microseconds, because differences this small are easily rounded away in milliseconds. Real time is needed since the wait for the device may not appear in CPU time.

Each group needs one 32-bit word, so 4-byte buffers are enough for both sides. All the dispatches write the same word, which is harmless because of the barrier between them, and the result is not read. If a submission is refused or the wait fails, the benchmark skips with the layer's last error. I should still check on lavapipe that 64 passes in one command buffer go through, though nothing in the layer's interface suggests a limit on them.

Two comments have to follow. The file header should mention the new measurement, and the comment on `bench_device` says that both benchmarks use the pipeline, which is no longer right with three. There is no value for a test to assert here, since timings depend on the machine. What is worth confirming is that all five registered cases finish without being skipped on a machine that has a device.

@@ -1,7 +1,8 @@
 // What the GPU layer costs on this machine's device, for regression only
 // (lavapipe runs on the CPU): a small frame's worth of traffic (1 MiB up,
-// one dispatch, 1 MiB down, waited for), and the cost of a dispatch by its
-// group count.
+// one dispatch, 1 MiB down, waited for), the cost of a dispatch by its group
+// count, and the cost of further dispatches in one command buffer, sharing a
+// compute pass or with a pass each.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Owns the device and the one pipeline that both benchmarks use. When no device can be made,
+// Owns the device and the one pipeline that all the benchmarks use. When no device can be made,
 // add_values stays null, and the benchmarks test that pointer to skip themselves. The pipeline is
 // released before the device it was made on.
 struct bench_device {
@@ -43,9 +44,10 @@
   return made;
 }
 
-// Records one compute pass into cmd without submitting it; the caller submits and waits.
+// Records one compute pass into cmd without submitting it; the caller submits and waits. The pass
+// holds `times` dispatches of `count` groups each, all with the same bindings and uniforms.
 void dispatch(gpu::command_buffer* cmd, gpu::compute_pipeline* pipeline, gpu::buffer* in,
-              gpu::buffer* out, uint32_t count) {
+              gpu::buffer* out, uint32_t count, uint32_t times = 1) {
   gpu::buffer* const writes[] = {out};
   gpu::buffer* const reads[] = {in};
   gpu::compute_pass* pass = gpu::begin_compute_pass(cmd, {}, writes);
@@ -56,7 +58,9 @@
   // Vulkan guarantees no more than 65535 groups in a dimension, so larger counts go into rows,
   // rounded up: 4096 runs as 4096 x 1 and 131070 as 65535 x 2. A count above 65535 that is not a
   // multiple of it would run more groups than asked.
-  gpu::dispatch_compute(pass, count < 65535 ? count : 65535, (count + 65534) / 65535, 1);
+  for (uint32_t i = 0; i < times; ++i) {
+    gpu::dispatch_compute(pass, count < 65535 ? count : 65535, (count + 65534) / 65535, 1);
+  }
   gpu::end_compute_pass(pass);
 }
 
@@ -91,6 +95,44 @@
     ->Arg(131070)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Several dispatches of one group each in one command buffer. They share one submission and one
+// wait, so the time for 64 less the time for 1, divided by 63, is about what a further dispatch
+// costs, its barrier included. With own_pass 0 they share one compute pass, bound once; with
+// own_pass 1 each has a pass of its own and binds and pushes again.
+void dispatch_batch(benchmark::State& state) {
+  bench_device& gpu_state = shared();
+  if (!gpu_state.add_values) return state.SkipWithError(gpu::last_error());
+  const auto dispatches = static_cast<uint32_t>(state.range(0));
+  const bool own_pass = state.range(1) != 0;
+  gpu::device* dev = gpu_state.dev;
+  // One 32-bit word on each side, for the single group.
+  gpu::buffer* in = gpu::create_buffer(dev, gpu::buffer_compute_read, 4);
+  gpu::buffer* out = gpu::create_buffer(dev, gpu::buffer_compute_write, 4);
+  for (auto _ : state) {
+    gpu::command_buffer* cmd = gpu::acquire_command_buffer(dev);
+    if (own_pass) {
+      for (uint32_t i = 0; i < dispatches; ++i) dispatch(cmd, gpu_state.add_values, in, out, 1);
+    } else {
+      dispatch(cmd, gpu_state.add_values, in, out, 1, dispatches);
+    }
+    if (!kx_test::submit_and_wait(dev, cmd)) return state.SkipWithError(gpu::last_error());
+  }
+  state.counters["dispatches/s"] = benchmark::Counter(
+      static_cast<double>(dispatches), benchmark::Counter::kIsIterationInvariantRate);
+  gpu::release_buffer(dev, in);
+  gpu::release_buffer(dev, out);
+}
+// A single dispatch records the same commands either way, so it is run with own_pass 0 only.
+BENCHMARK(dispatch_batch)
+    ->ArgNames({"dispatches", "own_pass"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 1 MiB up through a cycled map, one dispatch of 4096 groups over its first
 // words, 1 MiB down, waited for and read.
